The test that runs the built program says little about how the program ends. If the program does not react to SIGTERM, the test waits forever. If it dies before its window is up, the failure message does not give the exit status or signal. Of the scratch area, only the removal of one empty folder with a dead owner is checked. Bound the wait for the end, make failures say how the program ended and what it printed, and check that non-empty folders of a dead owner and of the program itself go, while a running process's folder and a linked folder's content stay.

The test starts the real program, waits for its window, sends SIGTERM and looks at what is left behind. The window half is careful: it has a deadline and stops looking when the process goes away. The ending half is much weaker, both in how it waits and in what it checks, and that is the half I want to bring up to the same standard.

The first problem is in `terminate()`. It sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the child ends. If a regression makes the program ignore the signal, or its clean-up gets stuck, that call never returns. The destructor of `RunningProgram` would send SIGKILL, but it is never reached, because the test body is still inside `terminate()`. The result is a hung test binary instead of a failed check.

The class already has what a bounded wait needs. `running()` polls with `WNOHANG` and stores the status once the child is gone. So `terminate()` can send SIGTERM if the program is still running, then call `running()` every 10 milliseconds until it answers false or the limit passes. An alarm signal or a helper thread around the blocking call would also work, but both bring more machinery than a poll that the class already supports.

When the limit passes there is no exit status to return, so the return type becomes `std::optional<int>`, with no value for that case. A special number such as -1 would also fit into an `int`, but the comparison would then fail with a puzzling value. With an empty optional the test can assert first that the program ended, and say in words that it was still running. That has to be an `ASSERT_TRUE`, because the checks on leftover folders mean nothing while the process is alive. Leaving the test body then lets the destructor kill the child.

For the limit I take the 30 seconds that the wait for the window already uses, and give both waits one constant, `step_limit`. A shorter limit for the end would be tempting, but the clean-up works with deadlines of its own and the machine may be loaded. The limit is there to catch a hang and is no measure of speed. A normal run pays at most one extra poll interval of about 10 milliseconds.

The second problem is what a failure tells. When the program dies before its window is up, the message holds the contents of `err.txt` and `out.txt`, followed by the state of the display. Suppose the program crashes with SIGSEGV before it prints anything. Today the text reads "the program ended early: " followed by nothing from the program, then the xdpyinfo line. The status is already stored in `m_status` at that point, and it is simply not shown. With a small `ending()` accessor the same run reads "the program ended early with signal 11: ", which points at a crash straight away.

`ending()` helps in a second place too. `terminate()` folds two different outcomes into one number: a process killed by SIGTERM gives 128 + 15, which is 143, and a process that calls exit with 143 gives 143 as well. I keep the expectation of 128 + SIGTERM as it is, because I have no ground in the test for demanding one form over the other. If the number is ever something else, the message now says "signal N" or "exit status N", so nobody has to work backwards from the sum.

The output of the program belongs in the other failures as well. Today `ASSERT_EQ(main_windows.size(), 1u)` fails with bare numbers when no window appears in time, although the program may have printed the reason. A lambda that reads both files, standard error first as in the present message, serves the early end, the missing window and both checks on the end.

The third gap is the scratch area. The test makes `kqz_decrypted_pid_0_x`, an empty folder, and expects it to be gone at the end. That shows that the sweep removes a folder whose owner is process 0, which never counts as running. It would pass just as well if the program wiped the whole root, and it says nothing about the exit clean-up, since process 0 is not the program. The scratch area's documented rules promise more: a folder lives while its owner runs, and a process removes its own folders when it exits.

Two more folders pin down those rules. One carries the process ID of the test itself, made before the program starts. The test is alive for the whole run, so neither the sweep nor the exit clean-up may touch it. I check it once while the window is up and once after the end, so that a failure shows which half removed it. The other carries `program.pid()` and is made once the window is there, because the ID is known only after the start. That owner is alive until SIGTERM arrives, so only the exit clean-up should take the folder.

For example, with a test process 4100 and a program process 4117, the root holds folders for 0, 4100 and 4117 just before the signal, unless the sweep has already taken the one for 0. After the end only the one for 4100 may remain of these three. Under the present checks, a program that also deleted the folder of 4100, or left the folder of 4117 behind, would pass.

A symbolic link in the root is the remaining case. The sweep is documented to remove the link itself and never to follow it. I point a link at a folder outside the scratch root with one file in it, then expect the link gone and the file still there. The check on the link has to be `fs::is_symlink`, because `fs::exists` follows links and would answer for the target instead. Each scratch folder also gets a file, so that the removals are tested on folders with content and not only on empty ones.

I considered a separate test for the folders. It would need its own start of the whole program and its own wait for the window, and so either a copy of the polling loop or a helper that takes it over. The existing test already covers a complete run including its clean-up, so further folders in the same run are cheaper and show the same thing. The test keeps its name, so any filter that selects it probably goes on working.

One point still deserves attention: the checks assume that the sweep has finished by the time the program has ended. The present check on the folder of process 0 already rests on that, and the link is an entry of the same root, so it probably goes in the same pass. I therefore make the folder and link checks for the sweep only after the end, and do not claim that the sweep is complete when the window appears. The only folder check made earlier is the one for the test's own folder, which must hold at any moment.

@@ -1,6 +1,8 @@
 // The built application itself, seen from the X server: one window titled
 // "Quarnel" with an inner size of 1240 × 820, started and ended by the same
-// start-up and clean-up as every run.
+// start-up and clean-up as every run: of the decrypted folders in the scratch
+// area they take those of dead owners and the program's own, and leave those
+// of a process that runs.
 #include "runtime/scratch_area.h"
 #include "temp_home.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How long the program may take to show its window, and again to end.
+constexpr std::chrono::seconds step_limit(30);
+
 // The application running in the background, its output going to files.
 class RunningProgram {
 public:
@@ -52,16 +57,27 @@
         m_status = status;
         return false;
     }
-    // Sends SIGTERM and waits for the end; the exit status, or 128 + the signal.
-    int terminate()
-    {
-        if (!m_status) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_status = status;
+    // Sends SIGTERM and waits for the end, at most step_limit; the exit
+    // status, or 128 + the signal, or none when the program never started or
+    // still runs then (the destructor kills it).
+    std::optional<int> terminate()
+    {
+        if (running()) ::kill(m_pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + step_limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!m_status) return std::nullopt;
         return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
+    }
+    // How the program ended, for a failure message: terminate()'s number does
+    // not tell an exit status of 143 from a death by SIGTERM.
+    std::string ending() const
+    {
+        if (!m_status) return "no end yet";
+        if (WIFEXITED(*m_status)) return "exit status " + std::to_string(WEXITSTATUS(*m_status));
+        return "signal " + std::to_string(WTERMSIG(*m_status));
     }
 
 private:
@@ -100,6 +116,17 @@
     return static_cast<pid_t>(std::stol(match[1].str()));
 }
 
+// Makes a decrypted folder of the process `pid` in the scratch root, with one
+// file in it.
+fs::path make_decrypted_folder(const fs::path& root, pid_t pid)
+{
+    auto name = std::string(quarnel::runtime::decrypted_dir_prefix) + std::to_string(pid) + "_x";
+    auto folder = root / name;
+    fs::create_directories(folder);
+    qt::write_file(folder / "index.db", "decrypted");
+    return folder;
+}
+
 } // namespace
 
 TEST(ApplicationWindow, TheBuiltProgramOpensOneWindowAtItsSize)
@@ -107,12 +134,25 @@
     qt::TempHome home;
     auto root = quarnel::runtime::scratch_root();
     ASSERT_TRUE(root) << root.error().text();
-    fs::create_directories(*root / "kqz_decrypted_pid_0_x");
+    // Process 0 never runs, so the sweep takes its folder; this test runs
+    // until the end, so nothing may take the test's own.
+    auto dead_folder = make_decrypted_folder(*root, 0);
+    auto test_folder = make_decrypted_folder(*root, ::getpid());
+    // The sweep takes a link in the root, but never what it points to.
+    auto linked_folder = home.root() / "linked";
+    fs::create_directories(linked_folder);
+    qt::write_file(linked_folder / "kept.txt", "kept");
+    auto scratch_link = *root / "kqz_decrypted_pid_0_link";
+    fs::create_directory_symlink(linked_folder, scratch_link);
 
     RunningProgram program(
         qt::built_program("quarnel").string(), home.root() / "out.txt", home.root() / "err.txt");
     ASSERT_TRUE(program.started());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // What the program has written so far, for the failure messages.
+    auto output = [&] {
+        return qt::read_file(home.root() / "err.txt") + qt::read_file(home.root() / "out.txt");
+    };
+    auto deadline = std::chrono::steady_clock::now() + step_limit;
     std::vector<TopWindow> main_windows;
     // Each look asks the X server afresh; there is no event to wait on from here.
     // The window may be mapped at the toolkit's first size and get its own a
@@ -134,19 +174,31 @@
     if (!program.running()) {
         // Whether the display itself still answers tells the program's fault from the session's.
         auto display = qt::run_program("/usr/bin/xdpyinfo", {}, {}, 10);
-        FAIL() << "the program ended early: " << qt::read_file(home.root() / "err.txt")
-               << qt::read_file(home.root() / "out.txt") << "\nxdpyinfo then ended with "
+        FAIL() << "the program ended early with " << program.ending() << ": " << output()
+               << "\nxdpyinfo then ended with "
                << display.exit_status << ": " << display.err.substr(0, 500);
     }
-    ASSERT_EQ(main_windows.size(), 1u);
+    ASSERT_EQ(main_windows.size(), 1u) << output();
     EXPECT_EQ(main_windows[0].width, 1240);
     EXPECT_EQ(main_windows[0].height, 820);
 
+    // The start-up leaves the folder of a process that runs.
+    EXPECT_TRUE(fs::exists(test_folder));
+    // A folder of the program's own, which only its exit clean-up may take.
+    auto program_folder = make_decrypted_folder(*root, program.pid());
+
     // A quit signal ends the event loop in order, through the exit clean-up.
-    EXPECT_EQ(program.terminate(), 128 + SIGTERM);
+    auto ended_with = program.terminate();
+    ASSERT_TRUE(ended_with) << "still running " << step_limit.count() << " s after SIGTERM: " << output();
+    EXPECT_EQ(*ended_with, 128 + SIGTERM) << "ended with " << program.ending() << ": " << output();
     EXPECT_NE(qt::read_file(home.root() / "out.txt").find("[quarnel_lib][INFO] Quarnel 0.1.2 starting"),
         std::string::npos);
-    EXPECT_FALSE(fs::exists(*root / "kqz_decrypted_pid_0_x"));
+    EXPECT_FALSE(fs::exists(dead_folder));
+    EXPECT_FALSE(fs::exists(program_folder));
+    EXPECT_TRUE(fs::exists(test_folder / "index.db"));
+    // exists() would follow the link; the link itself must be gone.
+    EXPECT_FALSE(fs::is_symlink(scratch_link));
+    EXPECT_TRUE(fs::exists(linked_folder / "kept.txt"));
     EXPECT_TRUE(fs::exists(home.state_home() / "com.quarnel.app/Quarnel.log"));
     // The toolkit was initialised once: GLib warns when it is named twice.
     auto errors = qt::read_file(home.root() / "err.txt");
